On Linux, screenshots should go to the pictures folder the player's desktop is set up with. Today `PlayerPicturesFolder` knows only the `XDG_PICTURES_DIR` environment variable and `$HOME/Pictures`. Desktops usually record the folder in `user-dirs.dirs` in the user's configuration folder and do not export it, so a player whose pictures live in `~/Bilder` gets a stray `~/Pictures`. Please respect that setting when the variable gives no absolute path and `HOME` is absolute. The variable still comes first, and `$HOME/Pictures/Velmora` stays the answer when the file names no usable folder or names the home folder itself.

`PlayerPicturesFolder` has two sources at present. If `XDG_PICTURES_DIR` in the environment is an absolute path, it appends `/Velmora` to it. Otherwise it takes `HOME`, if that is absolute, and appends `/Pictures/Velmora`. With neither it returns `std::nullopt`. The screenshot code asks this function where to put its pictures, so a wrong answer here means files in a folder the player does not look in.

The weak point is the first source. By the usual desktop convention, `XDG_PICTURES_DIR` is an assignment in `user-dirs.dirs`, which lives in `$XDG_CONFIG_HOME` or, by default, in `$HOME/.config`. The file is written in shell syntax so that scripts can source it, but a session seldom exports its values. A game started from a menu therefore probably finds the variable unset and falls through to the English name `Pictures`, even on a system where the folder has a translated name or sits on another disk.

I want to read that file between the two existing steps. The alternative is to run the `xdg-user-dir` tool, but that starts a process for one line of text, depends on a tool that may not be installed, and makes no sense in the browser's emulation. The format is narrow enough to read directly: the value is in double quotes, it starts with either `$HOME/` or `/`, and a backslash escapes the next character. A small helper beside `IsAbsoluteFolder` with `std::ifstream` covers this, and the same absolute-path rule can judge both `XDG_CONFIG_HOME` and the value found.

Take `HOME=/home/player`, no `XDG_PICTURES_DIR` or `XDG_CONFIG_HOME`, and a file containing `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code returns `/home/player/Pictures/Velmora` without opening anything. The new code expands the prefix and returns `/home/player/Bilder/Velmora`. If the line is `XDG_PICTURES_DIR="/data/My \$hots"`, the present answer is again `/home/player/Pictures/Velmora`, while the new one is `/data/My $hots/Velmora`, because the backslash is dropped and the dollar sign kept.

One value needs special treatment. The convention disables a folder by pointing it at the home folder, as in `XDG_PICTURES_DIR="$HOME/"`. Taken literally, that would put a `Velmora` folder straight into the player's home. I treat it as naming no pictures folder, so the result stays `/home/player/Pictures/Velmora`. The comparison happens after the whole file is read, because in a sourced file the last assignment wins, and a later disabling line must override an earlier real folder.

Damaged input should never be worse than no input. A line without a closing quote is skipped, and so is a value that is neither absolute nor under `$HOME/`. A commented line does not begin with the key, so it does not match either. If the file is missing or unreadable, `std::getline` fails at once and the helper returns an empty string, which leads to the old default. That should also be what happens in the browser, where such a file is unlikely to exist.

I keep the requirement that `HOME` is absolute before looking at the file at all. Without it the function returns `std::nullopt` today, and it continues to do so even if `XDG_CONFIG_HOME` is set. This also means the helper always has a valid home to expand. An absolute `XDG_PICTURES_DIR` in the environment still returns first, before any file is opened, so anyone who sets it deliberately sees no difference. The comment above the function states the order of sources, so it has to mention the new one.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and check a `$HOME/` value, an absolute value with an escape, the home folder itself, an unclosed quote, and two assignments in a row. One case should leave `XDG_CONFIG_HOME` unset and place the file under `.config` in a temporary home. Another should set the environment variable as well and confirm that it wins. The existing cases for this function should clear `XDG_CONFIG_HOME`, if they do not already, so that a developer's own desktop settings cannot influence them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/system.h"
 
@@ -16,6 +17,38 @@
 // The base-directory convention ignores relative paths: they would land wherever the game
 // happens to run.
 bool IsAbsoluteFolder(const char* path) { return path && path[0] == '/'; }
+
+// The pictures folder in the desktop's settings, empty when they name none. They are lines of
+// shell such as XDG_PICTURES_DIR="$HOME/Bilder" in user-dirs.dirs, which sessions seldom export.
+// `home` must be absolute.
+std::string PicturesFolderInSettings(const std::string& home) {
+  const char* config = getenv("XDG_CONFIG_HOME");
+  const std::string folder = IsAbsoluteFolder(config) ? std::string(config) : home + "/.config";
+  std::ifstream settings(folder + "/user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::string found;
+  for (std::string line; std::getline(settings, line);) {
+    if (!line.starts_with(key)) continue;
+    size_t at = key.size();
+    std::string value;
+    if (line.compare(at, 6, "$HOME/") == 0) {
+      value = home;
+      at += 5;  // The slash stays, as the start of the rest.
+    }
+    while (at < line.size() && line[at] != '"') {
+      // A backslash stands for the character after it.
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      value += line[at++];
+    }
+    // Without the closing quote the line is damaged, and its value may be cut short.
+    if (at == line.size() || !IsAbsoluteFolder(value.c_str())) continue;
+    // No early return: as in a shell, the last assignment counts.
+    found = value;
+  }
+  // The home folder itself is the convention's way to say that there is no such folder.
+  if (found == home || found == home + "/") return std::string();
+  return found;
+}
 
 }  // namespace
 
@@ -74,13 +107,16 @@
 
 std::optional<std::string> PlayerDataFolder() { return std::nullopt; }
 
-// $XDG_PICTURES_DIR/Velmora, else $HOME/Pictures/Velmora.
+// $XDG_PICTURES_DIR/Velmora, else Velmora in the pictures folder of the desktop's settings, else
+// $HOME/Pictures/Velmora. Without an absolute $HOME the settings are not read.
 std::optional<std::string> PlayerPicturesFolder() {
   const char* pictures = getenv("XDG_PICTURES_DIR");
   if (IsAbsoluteFolder(pictures)) return std::string(pictures) + "/Velmora";
   const char* home = getenv("HOME");
-  if (IsAbsoluteFolder(home)) return std::string(home) + "/Pictures/Velmora";
-  return std::nullopt;
+  if (!IsAbsoluteFolder(home)) return std::nullopt;
+  const std::string named = PicturesFolderInSettings(home);
+  if (!named.empty()) return named + "/Velmora";
+  return std::string(home) + "/Pictures/Velmora";
 }
 
 LocalTime LocalTimeNow() {
